The record fuzzer spends much of each run on database commits instead of on the record readers. After every input that parses, it clears three tables with three separate statements, even when the chosen reader only fills a user record, lists users or compares hotel rows. The readers that do store also commit their writes one at a time. Please cut this cost so that a run gets through more inputs. The readers, their payloads and the checks must stay the same, queued work must still finish within its own input, and the three tables must still not grow over a run.

The entry point of a fuzz target is a hot path by definition, because its value depends on how many inputs it gets through. After the switch, the present code drains the global queues and then runs three statements: `delete from Notification`, `delete from poi_image` and `delete from Recommendation`. This happens for every input that parses, whichever reader the first byte picks.

The three statements are expensive compared with the readers. `executeUpdateWithArgs` enters the Hub database queue and waits for it. As the persist controller documents it, outside a `Batch` every statement is a transaction of its own, with its own disk sync. A small payload is parsed in memory, so for a typical input these commits probably dominate the time.

Half of the readers do not need the clearing. Case 0 fills an unsaved `ORVHubUser`, case 1 checks the users returned by `getUsersFromResult`, and the default case compares hotel rows held in memory. The file comment marks the notification list and the photo list as stored and the rating list as applied to the store. Those are cases 2, 3 and 4, so only they need to be followed by the deletes.

The storing readers have a second cost. A list of several notifications is written record by record, and without a batch each statement commits separately. `ORVHubPersistController::Batch` exists for this situation: while one is open on a thread, that thread's blocks on the queue share a transaction, which is committed when the outermost batch ends or once enough rows have changed.

I therefore put the reader, the wait for queued work and the three deletes into one helper, `readIntoStore`, which opens a batch before it calls the reader. Inserts and deletes then usually end in one commit. Cases 2, 3 and 4 pass their existing call as a lambda, with the same arguments as today.

Waiting for the global queues inside an open batch needs a closer look, because a background task may want the database. The batch does not hold the queue between its blocks. Other threads are still served, and what the batch has written so far is committed before their block runs. The drain therefore cannot deadlock on the batch. The worst case is a few extra commits for an input whose reader queues background writes.

The drain has to come before the deletes, as it does now, because otherwise a late write could leave rows behind. `readIntoStore` keeps that order. I also keep `base::drainGlobalQueues()` after the switch for all readers, so that work queued by a reader that stores nothing still finishes within the input that caused it. For the storing readers this second call normally finds nothing left to wait for.

Take the input whose first byte is 2 and whose payload holds two storable notifications. Under the present lines it needs at least two writes and then three deletes, so at least five transactions. Under the new lines those writes and deletes belong to one batch, and if no other thread enters the database meanwhile, they end in a single commit. The `Notification` table is empty afterwards in both versions.

Now take the input whose first byte is 5 and whose payload is `[[1]]`. Today the hotel comparison is followed by three delete transactions on tables it never touched. With the change it runs no delete at all. The reply it streams is still `{"return":[[1]]}`, which is 16 characters, and `sameHotelRow` still compares the one row.

That hotel case also builds its reply wastefully. `R"({"return":)" + std::string(list) + "}"` first copies the list into a temporary, then puts the opening text in front of it, which moves the whole list again, and then appends the brace. `hotelReply` reserves the final size once and appends the three parts, so the list is copied a single time. I considered a static buffer reused across inputs, but a fresh allocation of the right size gives a memory checker a better chance of catching a read past the end.

There are two other ways to make the clearing cheaper, and I reject both. Clearing only every so many inputs would let one input meet the notifications of an earlier one, and since a notification that is already stored is not stored again, a finding could then depend on the order of the inputs. Turning off disk syncing through a pragma would not last, because the controller closes and reopens its connection after every tenth counted write or load.

The batch does change one thing about the storing readers: the connection is not reopened while the batch is open, and a reopening that falls due follows the end of the batch. It still happens within the same input. I ignore the success of the final commit, just as the present code ignores the results of its deletes. A commit that fails is rolled back and logged by the controller.

Each storing reader clears all three tables, not only the one its name suggests. I cannot rule out that applying ratings also stores a photo, for example, and inside one transaction the extra deletes cost little. It also means that a row left by some unexpected path would go with the next storing input. Rows of other tables, such as the users that arrive with a notification list, are not cleared today, and I leave that alone.

No separate test is needed, since this file is itself the test and its checks do not move. What should be confirmed is that an existing corpus still replays cleanly for all six values of the first byte, and that the three tables are empty after an input for readers 2, 3 and 4. The comments need to follow the code: the file comment now says which readers are followed by clearing, and the remark about the store staying small moves to `readIntoStore`.

@@ -4,6 +4,10 @@
 // streamed from a reply, which must agree). The first byte picks the
 // reader, the rest is the reply's payload as the Hub would send it. Nothing
 // may crash, and every text a record keeps stays within its field.
+//
+// Database commits cost far more than reading a small reply, so only the
+// readers that store touch the database here, each input in one batch that
+// also empties the tables again (readIntoStore).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,14 @@
 
 namespace {
 
+// Empty the tables that the storing readers fill. All of them run after each
+// storing reader: a reply of one kind may bring records of another.
+constexpr const char* kClearStatements[] = {
+    "delete from Notification",
+    "delete from poi_image",
+    "delete from Recommendation",
+};
+
 // A storage directory of its own for the records the readers store.
 bool configureStore() {
   static orvtest::FuzzScratch scratch("hub-record-fuzz");
@@ -53,6 +65,26 @@
   return ORVShellSetup::configure(options).ok();
 }
 
+// Runs a reader that stores what it reads, waits for the work it queued, then
+// empties the tables, so that the store stays small whatever the run's length.
+//
+// All of it is one batch: the writes of this thread share a transaction
+// instead of committing (and syncing the disk) one by one. The batch does not
+// hold the database queue between its blocks, and what it wrote is committed
+// before another thread's block runs, so the queued work can be waited for
+// while it is open.
+template <class Reader>
+void readIntoStore(const Reader& read) {
+  const auto store = ORVHubPersistController::sharedInstance();
+  const ORVHubPersistController::Batch batch(store);
+  read();
+  // Before the deletes: a late write would leave its rows behind.
+  base::drainGlobalQueues();
+  for (const char* statement : kClearStatements) {
+    store->executeUpdateWithArgs(statement, {});
+  }
+}
+
 void checkUserTexts(const ORVHubUser& user) {
   const auto within = [](const std::optional<std::string>& text, std::size_t units) {
     if (text && text->size() > units * 3) std::abort();
@@ -71,6 +103,18 @@
       a.picUrlLarge() != b.picUrlLarge() || a.currency() != b.currency()) {
     std::abort();
   }
+}
+
+// The availability reply holding `list`, copied once into a text of its own:
+// a buffer kept between inputs would hide reads beyond the reply's end.
+std::string hotelReply(std::string_view list) {
+  constexpr std::string_view kOpening = R"({"return":)";
+  std::string reply;
+  reply.reserve(kOpening.size() + list.size() + 1);
+  reply.append(kOpening);
+  reply.append(list);
+  reply.push_back('}');
+  return reply;
 }
 
 }  // namespace
@@ -98,13 +142,13 @@
       }
       break;
     case 2:
-      ORVHubNotificationController::storeNotificationsReply(*payload);
+      readIntoStore([&] { ORVHubNotificationController::storeNotificationsReply(*payload); });
       break;
     case 3:
-      ORVHubImageController::createPOIImageFromResult(*payload, nullptr);
+      readIntoStore([&] { ORVHubImageController::createPOIImageFromResult(*payload, nullptr); });
       break;
     case 4:
-      ORVHubRecommendationSync().applyRatings(*payload, 7, false);
+      readIntoStore([&] { ORVHubRecommendationSync().applyRatings(*payload, 7, false); });
       break;
     default: {
       // The rows read from the parsed list, and streamed from a reply holding
@@ -113,8 +157,7 @@
       // A byte order mark is read only at the start of a text.
       std::string_view list = text;
       if (list.substr(0, 3) == "\xEF\xBB\xBF") list.remove_prefix(3);
-      const ORVHotelReplyRows streamed =
-          ORVHotelBookingSearchResult::fromReply(R"({"return":)" + std::string(list) + "}");
+      const ORVHotelReplyRows streamed = ORVHotelBookingSearchResult::fromReply(hotelReply(list));
       if (streamed.readable != payload->is_array()) std::abort();
       std::size_t at = 0;
       if (payload->is_array()) {
@@ -128,11 +171,8 @@
       break;
     }
   }
+  // Work that any reader queued ends within its own input. The tables need no
+  // clearing here: readIntoStore() did it for the readers that store.
   base::drainGlobalQueues();
-  // The store stays small whatever the run's length.
-  ORVHubPersistController::sharedInstance()->executeUpdateWithArgs("delete from Notification", {});
-  ORVHubPersistController::sharedInstance()->executeUpdateWithArgs("delete from poi_image", {});
-  ORVHubPersistController::sharedInstance()->executeUpdateWithArgs("delete from Recommendation",
-                                                                   {});
   return 0;
 }
